When the launcher watches for the application's window, only visible windows that belong to the started process itself count. Some applications start as a small parent that stays alive and opens its window from a process it starts. The splash then stays in front of a usable window until the countdown runs out.

While a separately started application is still running, a visible window of a process that it started directly should end the launcher with 0 and hide the splash, just as the application's own window does. Unrelated processes must not trigger this, and an in-process start should behave as it does today.

On each tick with the splash active, StartupTimerProc decrements g_splashCountdown and, when g_watchAppWindow is set, calls EnumWindows with AppWindowEnumProc. That callback reads the process id of each window and returns TRUE at once unless the id equals g_appProcess.dwProcessId and the window has WS_VISIBLE. An application whose window belongs to a child process therefore never satisfies the test, even though the user can already see and use that window.

Suppose the application has process id 4000, stays alive, and starts process 4100, which shows the main window while g_splashCountdown is 20. Today the comparison of 4100 with 4000 fails for that window on each tick, so the window has no effect on the watch. If nothing else ends the watch, it goes on until the countdown reaches 0 and WM_QUIT is posted. With the new behaviour, the next tick finds 4100 as a child of 4000, sees its visible window, hides the splash and calls exit(0).

The parent relation is not available from a window, so I need a process list. A Toolhelp snapshot gives the parent id of each process in one call and belongs to the same system API the watch already uses. I take one snapshot per tick and call EnumWindows again only for a process that qualifies as a child. The alternative, looking up the parent inside AppWindowEnumProc, would search the process list again for many windows. An application without children now costs one walk through the list per tick, which is acceptable at one tick a second.

A parent id alone is not reliable, because Windows keeps it after the parent has ended and may give the same id to a new process. Say the shell has process id 900 and its long-gone parent had id 4000, which the application now receives. The snapshot then names 4000 as the parent of 900, and the shell's visible windows would end the launcher on the first tick. I therefore compare creation times and accept a child only if it did not start before the application. Process 900 is older, so it is rejected. A process whose times cannot be read is rejected as well, since a splash that stays a little longer is the milder mistake.

The child search must not change how an ended application is reported. If the application has already ended when the tick arrives, its exit code should still decide the launcher's result, even if a child has a window open. I check the process handle with a zero timeout and search only when the result is WAIT_TIMEOUT. This also covers the case where no application was started, because the wait on a null handle fails. With g_appThread set, the application lives in the launcher's own process, and AppWindowEnumProc has a separate way to end the watch there, so I leave that start out of the child search.

AppWindowEnumProc is declared in the header with an unused LPARAM, so I keep its signature and meaning. Child windows get their own file-local callback, which receives the process id through its LPARAM and needs no extra global state. Both callbacks need the same test for ownership and visibility, so that test moves into one small function. The application's own windows are still enumerated first, and both searches run before the countdown is checked.

I limit the search to direct children. Following deeper generations would require the creation-time check on each link of the chain, and a parent that opens its window from one child is the case that matters here. Any visible window of such a child counts, including that of a short-lived helper, which matches how the application's own windows are treated.

A test should start a process that stays alive without a window and has a child with a visible one, then check that the tick ends the launcher with 0. Because the tick calls exit, the launcher side has to run in a process of its own. Further cases should pin down that a hidden child window leaves the splash active, that an ended application's exit code survives an open child window, and that an in-process start ignores child windows.

@@ -2,14 +2,61 @@
 
 #include <cstdlib>
 
+#include <tlhelp32.h>
+
 #include "base/Globals.h"
+
+static bool IsVisibleWindowOf(HWND window, DWORD processId) {
+    DWORD ownerId = 0;
+    GetWindowThreadProcessId(window, &ownerId);
+    return ownerId == processId && (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE);
+}
+
+// EnumWindows callback for a process that the application has started: its
+// visible window ends the launcher as the application's own does.
+static BOOL CALLBACK ChildWindowEnumProc(HWND window, LPARAM processId) {
+    if (!IsVisibleWindowOf(window, static_cast<DWORD>(processId))) return TRUE;
+    g_splashActive = 0;
+    ShowWindow(g_splashWnd, SW_HIDE);
+    exit(0);
+}
+
+// A process keeps its parent's id after the parent has ended, and the
+// application may have been given that id again: a real child is not older.
+static bool StartedSinceApp(DWORD processId) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) return false;
+    FILETIME appStart, start, end, kernel, user;
+    bool since = GetProcessTimes(g_appProcess.hProcess, &appStart, &end, &kernel, &user) &&
+                 GetProcessTimes(process, &start, &end, &kernel, &user) && CompareFileTime(&start, &appStart) >= 0;
+    CloseHandle(process);
+    return since;
+}
+
+// Looks for a visible window of the processes the application has started
+// directly. Once the application has ended, its exit code decides instead.
+static void WatchChildWindows() {
+    if (g_appThread || WaitForSingleObject(g_appProcess.hProcess, 0) != WAIT_TIMEOUT) return;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == g_appProcess.dwProcessId && StartedSinceApp(entry.th32ProcessID))
+            EnumWindows(ChildWindowEnumProc, static_cast<LPARAM>(entry.th32ProcessID));
+    }
+    CloseHandle(snapshot);
+}
 
 VOID CALLBACK StartupTimerProc(HWND, UINT, UINT_PTR, DWORD) {
     if (g_splashActive) {
         --g_splashCountdown;
-        // Ends the launcher inside the call when the application's window
-        // is visible.
-        if (g_watchAppWindow) EnumWindows(AppWindowEnumProc, 0);
+        // Ends the launcher inside the call when a window of the application
+        // or of a process it has started is visible.
+        if (g_watchAppWindow) {
+            EnumWindows(AppWindowEnumProc, 0);
+            WatchChildWindows();
+        }
         if (g_splashCountdown == 0) {
             KillTimer(g_splashWnd, kStartupTimerId);
             PostQuitMessage(0);
@@ -32,9 +79,7 @@
 }
 
 BOOL CALLBACK AppWindowEnumProc(HWND window, LPARAM) {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    if (processId != g_appProcess.dwProcessId || !(GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE)) return TRUE;
+    if (!IsVisibleWindowOf(window, g_appProcess.dwProcessId)) return TRUE;
     // In-process the splash is a window of the application's process too.
     if (window == g_splashWnd) return TRUE;
     g_splashActive = 0;
